Some fade tests in the window functions suite look at only part of what a fade records. The rising fade from 10 to 200 checks just the sign of its step, and the fade that has another fade running inside it is finally judged by its number of alphas. A wrong value in the middle, or a missing exact end, could slip through. Please have these tests compare the complete alpha sequence. Please also cover fades that end below 255, with steps that miss the end in both directions, and a window that is faded down again after returning to opaque.

The second half of `argumentsAreNormalisedInPlace` is the clearest weak spot. It runs `FadeWindow` with `s2 = 10`, `e2 = 200` and `st2 = -3`, and then checks only that `st2` has become 3. The alphas that this fade sets are never looked at, although it is a useful case: it rises, it ends below 255, and its step does not land on the end.

The values make the gap concrete. With a step of 3 from 10, the last step is 10 + 63 * 3 = 199, so the fade has to set 200 separately afterwards. Under the present check, a fade that stops at 199 passes, and so does one that adds a stray 0 after 200. When the whole sequence is compared, it must be 10, 13, and so on up to 199, followed by 200 and nothing more. Either mistake then fails.

The first fade in that test is checked better, but still by samples: the first alpha is 255, the last is 10, and the one before the last is 10 as well. The 48 steps between the first step and the final one are open. In `otherHandlersRunDuringAFade`, the closing check on the outer fade is a size of 53. That count is right for 255 down to 0 by 5, which is 52 steps plus the final 0, but 53 wrong values would satisfy it equally well.

All of these comparisons need the same expected list, so I want one helper beside `range` that builds it. It takes the steps from `range`, appends the exact end, and appends a further 0 when the end is 255, because reaching 255 takes the window out of layered mode and that records a last alpha of 0. I call it `fadeAlphas`. It takes a signed step as `range` does, so the direction stays explicit where a test uses it. Repeating the two appends by hand in each test would work too, but it would bury the rule that the tests are about.

A helper that mirrors the rule carries a risk: if it is wrong in the same way as the program, both agree. I therefore do not rewrite any existing expectation in terms of it, and the existing samples and the size check stay where they are. The new table also states literal numbers of its own, namely how many steps are walked and which alpha the last step sets, so the helper is held to figures worked out by hand.

The table is for fades that end below 255. From 255 to 0 by 7, the steps run to 255 - 36 * 7 = 3, which makes 37 steps, and then the exact 0 follows. From 255 to 180 by 40, only 255 and 215 are steps, since 175 is already past the end. With a step of 100 over the same distance, the start is the only step, so the record is 255 and then 180. From 0 to 100 by 30, the last step is 90. I add one rising row that lands exactly, 100 to 200 by 25, where 200 should appear twice.

For each row I also compare `world->yields` with the number of steps. The header says that `FadeWindow` yields to the event loop after each step, and the end value set after the loop is not a step. The window must still be layered afterwards, and `platform::layeredAlpha` must equal the end. I leave `windowOpacity` out of these rows, because it is a floating-point value and Qt may round it for arbitrary alphas, whereas `layeredAlpha` gives the integer directly.

The other missing case is a window's second life. A fade up to 255 takes the window out of layered mode, and a later fade down has to put it back in, or its alphas have no visible effect. The new test fades from 180 to 255, confirms that the window is not layered, clears the recording and fades back to 180. The first two calls must then be the style read and the write of 0x80000, and the alphas must be the full walk down with 180 set once more at the end.

Clearing matters there, and also before the second fade in `argumentsAreNormalisedInPlace`, because both fades use the same widget and `alphas` returns everything recorded for it. `RecordingUser32::clear` empties both the calls and the alphas, and it does not touch the window. The layered state therefore carries over from one fade to the next, which is exactly what the second-life test relies on.

For the nested case, I compare both windows once the outer fade has returned. The outer one must hold the whole walk from 255 to 0, and `other` must hold the walk from 255 to 180. Checking `other` at that point also proves that the inner fade ran at all and that nothing was recorded against `other` afterwards, and a comparison made only inside the `onYield` handler cannot show that.

@@ -24,6 +24,17 @@
         v << i;
     return v;
 }
+
+// Everything a completed fade records: its steps, the exact end set once more after them, and for
+// an end of 255 the 0 that follows leaving layered mode. The sign of step is as for range.
+QVector<int> fadeAlphas(int from, int to, int step)
+{
+    QVector<int> v = range(from, to, step);
+    v << to;
+    if (to == 255)
+        v << 0;
+    return v;
+}
 }   // namespace
 
 class TestWindowFunctions : public QObject {
@@ -87,6 +98,18 @@
         QCOMPARE(w->windowOpacity(), 1.0);
     }
 
+    // A window gone back to opaque drawing is put into layered mode again by its next fade.
+    void fadeDownAgainAfterLeavingLayeredMode()
+    {
+        QVERIFY(FadeWindow(w.get(), 180, 255, 5));
+        QVERIFY(!isLayered(w.get()));
+        world->user32.clear();
+        QVERIFY(FadeWindow(w.get(), 255, 180, 5));
+        QCOMPARE(world->user32.calls.mid(0, 2), (QStringList{"get -20", "set -20 0x80000"}));
+        QCOMPARE(world->user32.alphas(w.get()), fadeAlphas(255, 180, -5));
+        QVERIFY(isLayered(w.get()));
+    }
+
     // Start is clamped to 255, end is taken by magnitude (-10 becomes 10), and the step's sign is
     // made to match the direction. All three are written back through the reference arguments.
     void argumentsAreNormalisedInPlace()
@@ -101,11 +124,16 @@
         QCOMPARE(alphas.first(), 255);
         QCOMPARE(alphas.last(), 10);
         QCOMPARE(alphas.at(alphas.size() - 2), 10);   // 255 - 49 * 5 = 10 is a step itself
+        QCOMPARE(alphas, fadeAlphas(255, 10, -5));
 
         std::int16_t s2 = 10, e2 = 200;
         std::int32_t st2 = -3;
+        world->user32.clear();
         QVERIFY(FadeWindow(w.get(), s2, e2, st2));
         QCOMPARE(st2, 3);   // rising: the step becomes positive
+        // 10 + 63 * 3 = 199 is the last step. The exact 200 follows, with no 0 after it.
+        QCOMPARE(world->user32.alphas(w.get()), fadeAlphas(10, 200, 3));
+        QVERIFY(isLayered(w.get()));
     }
 
     void oddStepEndsWithTheExactEnd()
@@ -117,6 +145,37 @@
         expected << 255 << 0;
         QCOMPARE(world->user32.alphas(w.get()), expected);
         QVERIFY(!isLayered(w.get()));
+    }
+
+    // Each row gives the arguments, the number of steps walked (one yield each) and the alpha of
+    // the last step. The exact end follows it, and the window stays layered.
+    void fadeBelow255_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("last");
+        QTest::newRow("falling past 0") << 255 << 0 << 7 << 37 << 3;
+        QTest::newRow("falling past 180") << 255 << 180 << 40 << 2 << 215;
+        QTest::newRow("step beyond the end") << 255 << 180 << 100 << 1 << 255;
+        QTest::newRow("rising past 100") << 0 << 100 << 30 << 4 << 90;
+        QTest::newRow("rising onto 200") << 100 << 200 << 25 << 5 << 200;
+    }
+    void fadeBelow255()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, step);
+        QFETCH(int, steps);
+        QFETCH(int, last);
+        QVERIFY(FadeWindow(w.get(), from, to, step));
+        const QVector<int> alphas = world->user32.alphas(w.get());
+        QCOMPARE(alphas, fadeAlphas(from, to, from > to ? -step : step));
+        QCOMPARE(alphas.at(steps - 1), last);
+        QCOMPARE(world->yields, steps);
+        QVERIFY(isLayered(w.get()));
+        QCOMPARE(platform::layeredAlpha(w.get()), to);
     }
 
     void equalEndsSetNoAlpha()
@@ -231,6 +290,9 @@
         };
         QVERIFY(FadeWindow(w.get(), 255, 0, 5));
         QCOMPARE(world->user32.alphas(w.get()).size(), 53);
+        // Neither fade disturbs the other's sequence.
+        QCOMPARE(world->user32.alphas(w.get()), fadeAlphas(255, 0, -5));
+        QCOMPARE(world->user32.alphas(&other), fadeAlphas(255, 180, -5));
     }
 };
 
